When read_density filters a map whose grid has an odd number of points along an axis, the filter misses the last index of that axis. Those points keep their raw density, and an axis of a single point leaves the whole map unfiltered. The sum of squares is then taken over a mix of filtered and raw values, so scores that rely on it are off. The filter chosen for a density should act on every grid point, whether the sizes are odd or even and whether or not they are equal. Maps with even sizes must give the same values as today.

filter_grid copies the grid into a density_box centred on zero, lets filter_map work on that box and copies the result back. The half sizes are den.nx / 2, den.ny / 2 and den.nz / 2, and both copy loops run from minus the half size up to, but not including, the half size. An axis is therefore treated as twice its half size, which is right only when the size is even.

On an axis of 5 points the half size is 2, the offsets are -2 to 1, and these stand for the grid indices 1 to 4. Index 5 is neither copied into the box nor written back, so it keeps the value from the file. On an axis of 1 point the half size is 0 and neither copy loop runs at all, so the map comes through unfiltered whatever filter was asked for.

The centred range in filter_map has the same shape. With a bounds_mode other than 0, inside accepts indices from -size / 2 to size / 2 - 1, and in integer arithmetic a size of 65 gives -32 to 31, exactly as a size of 64 does. Correcting only the copy loops would therefore not be enough, because filter_map would write 0 for the additional index instead of filtering it.

The consequence reaches past the few points concerned. After the filter, read_density sums the squares over all indices from 1 to nx, ny and nz, so map_sum_sq mixes filtered and raw values. Nothing reports this, because the raw values are perfectly good finite numbers.

A threshold example shows the size of the error. Take a grid of 5 by 5 by 5 points, all 0.1, with FILTER_THRESHOLD and a lower limit of 0.2. Today 4 × 4 × 4 = 64 points become 0 and the other 61 keep 0.1, so the sum of squares is about 0.61. With the new lines all 125 points become 0 and the sum is 0.

The Laplacian suffers twice. Take the same grid filled with ones, with a 2 at x = 4, y = 3, z = 3. On an axis of 5 points the centred interior ends at offset 0, which is index 3, so the point at x = 4 counts as edge and gets 0. Meanwhile the 61 points with some index at 5 keep their raw 1, and the sum of squares is 61. In the new code the interior is indices 2 to 4, the peak gets 52 - 26 = 26, everything else is 0, and the sum is 676.

The smallest repair would keep the box and call filter_map with bounds_mode 0 and a centre of half size plus one, since absolute indices have no parity problem. It would work, but the copy loops would still need their own upper ends, and for an even size the box would carry one more plane that lies outside the map. I prefer to drop the box for whole grids: a whole map has no centre, and the half sizes that cause the fault exist only because the code pretends that it has one.

Widening the centred range inside filter_map is the other candidate. The header describes that mode as -size/2 to size/2-1, and filter_map is a public function, so I leave that contract alone and put a comment at the limits saying what an odd size means there. The call in the model density code passes bounds_mode 0 and gets the same results as before.

For the three filters that look at one value at a time, filter_grid can simply run over den.grid and replace each element with filtered of that element. This visits every stored point without any index arithmetic, so no axis size can be treated differently from another. The limits still have to go into em_thresholds first, because filtered reads them there, and I keep loading them for the Laplacian as well, so the process-wide values after a read are the same as now.

The Laplacian needs the unfiltered values of neighbours that have already been visited, so laplacian_grid takes a copy of the grid before it sets the grid to 0. It then visits indices 2 to size - 1 on each axis, which are the points with a neighbour on both sides. An axis of one or two points has no such index, so the result is 0 everywhere, which agrees with the existing rule that points on the map's edge get 0.

I don't want a second version of the 26-neighbour sum that could drift from the one in filter_map. I move that sum into a small template, laplacian_value, which receives a callable giving the value at an offset. filter_map passes a lambda over its box and laplacian_grid passes one over the copy. The template lives in the unnamed namespace, so no declaration outside this code is affected.

Even sizes have to give identical results, not merely close ones. The neighbours are still added in double, in the same z, y, x order, from the same float values, and the result is narrowed to float at the same point. On an axis of 64 points the centred interior of -31 to 30 is the index range 2 to 63, which is what the new loops cover. The threshold and square filters also go through the same filtered call as before.

Memory use falls as a side effect. Today the whole map is held in rho as doubles, and filter_map allocates a second box of the same size. The new code needs no temporary storage for the value-by-value filters and one float copy for the Laplacian. That copy is a std::vector, so a failed allocation still throws std::bad_alloc, as the boxes' storage does.

Tests should read a small map with three different sizes, some odd, such as 5 by 4 by 3, and check values at the last index of each odd axis for THRESHOLD, THRESHOLD2 and SQUARE. For LAPLACIAN, the 5-point cube above pins down both the peak of 26 at x = 4 and the zeros at index 5, and its map_sum_sq of 676 covers the sum. A one-point axis deserves its own case, because today it switches the filter off entirely. An even grid should be compared value by value with the present results, so that a shifted index would show at once.

@@ -2,10 +2,12 @@
  * Moves density maps between files and memory and applies the density filters. read_density
  * resolves the option words, lets read_xplor or read_mrc fill the grid, refuses values that are
  * not finite, filters the grid and then sums its squares; that order matters, because the sum must
- * describe the filtered map. The header checks run before the grid is allocated and set the
- * dimensions it is sized with. filter_map takes its limits from the process-wide em_thresholds, so
- * a caller has to load them first. write_density_map goes the other way, writing XPLOR text here
- * and leaving the other formats to write_mrc.
+ * describe the filtered map. filter_grid filters a whole grid in place, whatever the sizes of its
+ * axes, while filter_map filters one box cut out around a position. The header checks run before
+ * the grid is allocated and set the dimensions it is sized with. Both filters take their limits
+ * from the process-wide em_thresholds: filter_grid loads them itself, but a caller of filter_map
+ * has to load them first. write_density_map goes the other way, writing XPLOR text here and leaving
+ * the other formats to write_mrc.
  */
 #include "density/density_maps.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "density/model_density.h"
 #include "density/mrc_files.h"
@@ -88,6 +91,20 @@
   const int exponent = std::atoi(digits + 7) + 1;
   return sformat("%c0.%c%.4sE%c%02d", v < 0 ? '-' : ' ', digits[0], digits + 2, exponent < 0 ? '-' : '+',
                  std::abs(exponent));
+}
+
+// LAPLACIAN of one point that has a neighbour on every side. at(dz, dy, dx) gives the unfiltered
+// value at an offset from the point; the caller makes sure that offsets of -1 to 1 can be read.
+template <class At>
+double laplacian_value(const At &at) {
+  double neighbours = 0.0;
+  for (int a = -1; a <= 1; ++a)
+    for (int b = -1; b <= 1; ++b)
+      for (int c = -1; c <= 1; ++c)
+        if (a != 0 || b != 0 || c != 0) neighbours += at(a, b, c);
+  // Compares the point with its 26 neighbours. A flat region gives 0; a 2 among ones gives
+  // 52 - 26 = 26; a point below its surroundings would turn negative and is set to 0.
+  return std::max(0.0, 26.0 * at(0, 0, 0) - neighbours);
 }
 
 // THRESHOLD, THRESHOLD2 and SQUARE of one value.
@@ -273,6 +290,9 @@
   auto inside = [&](int axis, int k) {
     return bounds_mode == 0 ? k >= 1 && k <= size[axis] : k >= -size[axis] / 2 && k <= size[axis] / 2 - 1;
   };
+  // The centred range always holds an even number of indices: a size of 65 gives -32 to 31 as well,
+  // one index short of the map. A whole map of any size is therefore left to filter_grid.
+  //
   // Points with a neighbour on every side within the map: 2 to 63, or -31 to 30 when centred, for
   // a size of 64.
   auto interior = [&](int axis, int k) {
@@ -293,15 +313,8 @@
         if (!laplacian) {
           out = filtered(type, v);
         } else if (interior(0, kz) && interior(1, ky) && interior(2, kx)) {
-          double neighbours = 0.0;
-          for (int a = -1; a <= 1; ++a)
-            for (int b = -1; b <= 1; ++b)
-              for (int c = -1; c <= 1; ++c)
-                if (a != 0 || b != 0 || c != 0) neighbours += box.at(dz + a, dy + b, dx + c);
-          // Compares the point with its 26 neighbours. A flat region gives 0; a 2 among ones gives
-          // 52 - 26 = 26; a point below its surroundings would turn negative and is set to 0.
-          // Points on the map's edge also get 0.
-          out = std::max(0.0, 26.0 * v - neighbours);
+          // Points on the map's edge don't come here and keep the 0.
+          out = laplacian_value([&](int a, int b, int c) { return box.at(dz + a, dy + b, dx + c); });
         }
         t.at(dz, dy, dx) = out;
       }
@@ -313,24 +326,37 @@
 
 namespace {
 
-// Copies the grid into a box centred on zero, filters it there and copies it back. For 64 points
-// the offsets -32 to 31 stand for the grid indices 1 to 64, which is why filter_map is called with
-// centre 0 and the centred bounds mode.
+// LAPLACIAN of the whole grid. Only points with a neighbour on every side are computed: indices 2
+// to 63 on an axis of 64 points, 2 to 64 on one of 65. The points on the map's edge get 0, and an
+// axis of one or two points is all edge.
+void laplacian_grid(density &den) {
+  // The unfiltered values, because points already overwritten are still needed as neighbours.
+  const std::vector<float> before(den.grid.begin(), den.grid.end());
+  std::fill(den.grid.begin(), den.grid.end(), 0.0f);
+  float *grid = den.grid.data();
+  // z runs fastest in memory, so it is the innermost loop.
+  for (int ix = 2; ix < den.nx; ++ix)
+    for (int iy = 2; iy < den.ny; ++iy)
+      for (int iz = 2; iz < den.nz; ++iz) {
+        const auto at = [&](int dz, int dy, int dx) -> double {
+          return before[grid_offset(den, ix + dx, iy + dy, iz + dz)];
+        };
+        grid[grid_offset(den, ix, iy, iz)] = static_cast<float>(laplacian_value(at));
+      }
+}
+
+// Filters the grid where it lies. It works on the stored points themselves and not on offsets from
+// a centre, because halving an odd size would lose the last index of that axis.
 void filter_grid(density &den) {
-  const int hx = den.nx / 2, hy = den.ny / 2, hz = den.nz / 2;
-  density_box rho(hz, hy, hx);
-  float *grid = den.grid.data();
-  for (int i = -hz; i < hz; ++i)
-    for (int j = -hy; j < hy; ++j)
-      for (int k = -hx; k < hx; ++k) rho.at(i, j, k) = grid[grid_offset(den, k + hx + 1, j + hy + 1, i + hz + 1)];
-  // Must precede filter_map, which reads its limits from here rather than from den.
+  // Must come first: filtered reads its limits from here rather than from den.
   em_thresholds[0] = den.filter_values(1);
   em_thresholds[1] = den.filter_values(2);
-  filter_map(den, 0, 0, 0, rho, 1);
-  for (int i = -hz; i < hz; ++i)
-    for (int j = -hy; j < hy; ++j)
-      for (int k = -hx; k < hx; ++k)
-        grid[grid_offset(den, k + hx + 1, j + hy + 1, i + hz + 1)] = static_cast<float>(rho.at(i, j, k));
+  if (den.filter_type == FILTER_LAPLACIAN) {
+    laplacian_grid(den);
+    return;
+  }
+  // The other filters look at one value at a time, so the order of the points doesn't matter.
+  for (float &v : den.grid) v = static_cast<float>(filtered(den.filter_type, v));
 }
 
 }  // namespace
@@ -377,6 +403,8 @@
                   file_name(fh).c_str(), static_cast<long long>(bad), static_cast<long long>(den.grid.count()));
     return 1;
   }
+  // Has to reach every point, the last index of an odd axis included: the sum below runs over the
+  // whole grid and would otherwise mix filtered values with raw ones.
   if (den.filter_type != FILTER_NONE) filter_grid(den);
   // Summed in long double, so that small squares are not lost against a large running total; only
   // the result is narrowed to float.
